While a line is first searched after its port opens, the units already found go unwatched. Every address is asked in turn, and a silent one is waited out, so a unit that answered early is neither polled nor given its commands until the last address is done. On a security system an alarm in that time goes unseen.

Found units should be polled and get their commands between addresses during the search. A command for an address not yet asked should have that address asked next, not be refused. Polling must not stretch the search beyond roughly double.

The weakness is in `searchLine()`. It walks `units` once, calls `readWhole()` for each entry and calls `lost()` for those that do not answer. Nothing else happens inside that loop apart from the check for a stop or a line that is gone. A unit that answers at the first address is read whole there, and the loop then does not come back to it, however many addresses remain.

That matters because silence is expensive. A listed unit is asked with `exchangeTiming::sends` copies, which is nine, and a quiet exchange of nine copies listens for 2835 ms. An address of a range gets fewer copies, but a range can hold a couple of hundred addresses. The search also runs whenever the port has opened, so a line that drops and comes back probably goes through the same blind stretch again.

Take a line that lists units 1, 2, 3 and 4, with `pollMs` at 500 and only unit 1 answering. Under the present lines unit 1 is read, and then units 2, 3 and 4 each cost about 2835 ms. Unit 1 is therefore not asked for its status for roughly 8.5 seconds. An alarm raised just after its first reading stays unseen for all of that time, although the monitor has already read the unit.

Commands suffer in the same way. `takeCommand()` simply takes the front of the queue, and the search loop never calls for it. A command for unit 1 submitted while unit 2 is being asked waits until units 2, 3 and 4 are all done. For switching a relay, a delay whose length depends on how many other units happen to be silent is a poor property.

The natural place to do this work is between two addresses. At that point no exchange is in flight, and `pollOnlineUnits()`, `probeOneOffline()` and `runCommands()` already exist for exactly these jobs. I put them in `tendFoundUnits()`, which the search calls before each address. Commands run every time, while polling happens only once `nextTending` has come, which is `pollMs` after the search began or at least `pollMs` after the last polling ended.

Running commands during the search raises a question that does not exist today. A command may name a unit whose address has not been asked yet, and that unit is not online at that moment. If it were run at once, it would probably be refused as offline, although the same command succeeds today because it waits for the search to end. So each unit carries an `unasked` flag, and `takeCommand()` passes over any command that `awaitsSearch()` says belongs to such a unit.

Holding such a command until the walk happens to reach its address would still leave it waiting a long time on a large range. `nextToSearch()` therefore looks at the waiting commands first and returns the unit of the first one still unasked. Only when there is none does it return the first unasked unit in list order. Without commands, the addresses are asked in the same order as now.

With the four units above, the new lines behave differently. By the time unit 2 has been waited out, more than 500 ms have passed, so unit 1 is polled before unit 3 is asked and again before unit 4. If a command for unit 4 arrives while unit 2 is being asked, `nextToSearch()` picks unit 4 ahead of unit 3. The command then runs before unit 3 is asked if unit 4 answers, and otherwise is refused at that point.

Polling during the search must not starve the search itself. If many units have been found, polling all of them may take longer than `pollMs`, and a fixed interval would then allow only one address per round. So `nextTending` is set to the end of the polling plus the larger of `pollMs` and the time the polling took. If a round takes 800 ms with `pollMs` at 500, the next one comes no sooner than 800 ms later, which keeps the search to about twice its length.

I considered cutting the gap further by splitting a listed unit's nine copies into single exchanges with polling in between. I decided against it, because a unit that answers late can be heard during a later attempt of the same exchange, whereas separate exchanges would probably discard that reply. The longest gap for a found unit therefore still includes one silent address, and the task asks only for service between addresses.

A found unit can also fall silent during the search, and `lost()` then gives it a time for its next probe. Calling `probeOneOffline()` in the pause honours that time instead of leaving the unit until the whole range is done. That function must skip units with `unasked` set, though. A listed unit that has not been reached counts as watched and offline, and it would otherwise get a `singleCopy` probe before its proper turn with more copies.

The way the search ends needs care. The present loop returns directly on a stop or a lost line. If I kept that return, flags would stay set, and `takeCommand()` would go on holding commands that should be refused while the line is closed. The new loop breaks instead, and all flags are cleared afterwards. `nextScan` and `scanQueue` are then also reset after a search that was cut short, which is harmless because the next search resets them again.

Some differences are visible from outside. The sink can receive repeated readings of a unit before the line is reported as tried, and that report comes later when many units are polled. Two commands for different units may finish in another order than they were submitted, but commands for the same unit keep their order, because the search of the queue starts at the front. The flags belong to the poller's thread, and the queue is still read only under `mutex`.

A test should list one answering unit followed by several silent ones and check that status requests reach the first unit before the line is reported as tried. A second test should submit a command for the last listed unit early in the search and expect it to succeed before the silent units in between have been asked. A third should close the line during a search with a command still held, and expect that command to be answered with a failure and not left waiting.

@@ -78,6 +78,7 @@
         bool listed = false;   // named in a list: reported offline even before it answers
         bool answered = false; // answered since start: from then on reported like a listed one
         bool online = false;
+        bool unasked = false; // the search under way has still to ask it: its commands wait
         int reported = -1;    // availability last reported: -1 none, 0 offline, 1 online
         qint64 nextProbe = 0; // steady ms: when an offline unit is asked again
 
@@ -100,6 +101,8 @@
     void serveCommands();
 
     void searchLine();
+    Unit *nextToSearch();
+    void tendFoundUnits();
     void pollLine();
     void pollOnlineUnits();
     void probeOneOffline();
@@ -120,6 +123,7 @@
 
     void runCommands();
     void refuseCommands(const QString &error);
+    bool awaitsSearch(const UnitCommand &c);
     bool takeCommand(UnitCommand &command);
     bool runCommand(const UnitCommand &c, QString &error);
     bool switchRelay(Unit &u, const UnitCommand &c, QString &error);
@@ -152,6 +156,7 @@
     bool speedSet = false; // the port is at the line's speed: one probe per address suffices
     bool tried = false;
     QString lastMessage;
+    qint64 nextTending = 0; // steady ms: when the search next pauses to poll the units it found
     qint64 nextScan = 0;
     std::deque<std::size_t> scanQueue; // the range's silent addresses still to ask this scan
 };
@@ -286,16 +291,57 @@
 }
 
 // The first round after the port opened: every address, the first answer setting the speed.
+// Silent addresses can make it long, so the units found so far are polled, and commands
+// run, between two addresses.
 void LinePoller::Private::searchLine()
 {
-    for (Unit &u : units) {
+    for (Unit &u : units)
+        u.unasked = true;
+    nextTending = nowMs() + pollMs;
+    while (Unit *u = nextToSearch()) {
+        tendFoundUnits();
         if (stopRequested() || lineGone())
-            return;
-        if (!readWhole(u, u.listed ? exchangeTiming::sends : rangeProbeSends))
-            lost(u);
-    }
+            break;
+        u->unasked = false;
+        if (!readWhole(*u, u->listed ? exchangeTiming::sends : rangeProbeSends))
+            lost(*u);
+    }
+    // A search cut short holds no command back either: they are refused with the others.
+    for (Unit &u : units)
+        u.unasked = false;
     nextScan = nowMs() + std::chrono::milliseconds(rangeScanEvery).count();
     scanQueue.clear();
+}
+
+// The unit the search asks next: one that a command waits for, else the first not asked yet;
+// null when every one has been asked.
+LinePoller::Private::Unit *LinePoller::Private::nextToSearch()
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const UnitCommand &c : commands)
+            if (awaitsSearch(c))
+                return unitAt(c.address);
+    }
+    for (Unit &u : units)
+        if (u.unasked)
+            return &u;
+    return nullptr;
+}
+
+// Between two addresses of the search: the commands for units already asked and, when due,
+// a poll of the units found so far. A poll that took longer than pollMs is followed by as
+// long a stretch of searching, so that many found units about double the search at most.
+void LinePoller::Private::tendFoundUnits()
+{
+    runCommands();
+    const qint64 start = nowMs();
+    if (start < nextTending)
+        return;
+    pollOnlineUnits();
+    probeOneOffline();
+    const qint64 end = nowMs();
+    nextTending = end + std::max<qint64>(pollMs, end - start);
 }
 
 // A cycle every pollMs from its start until the line goes away or stop().
@@ -328,6 +374,8 @@
     const qint64 now = nowMs();
     Unit *due = nullptr;
     for (Unit &u : units) {
+        if (u.unasked)
+            continue; // the search still comes to it, with more copies than a probe
         if (u.watched() && !u.online && u.nextProbe <= now &&
             (!due || u.nextProbe < due->nextProbe))
             due = &u;
@@ -529,13 +577,24 @@
         sink.commandDone(line.name, c.address, c.topic, false, error);
 }
 
+// A command for a unit the search has still to ask: whether it answers is not known yet.
+bool LinePoller::Private::awaitsSearch(const UnitCommand &c)
+{
+    const Unit *u = unitAt(c.address);
+    return u && u->unasked;
+}
+
+// The first waiting command that can be answered now; one that awaits the search stays
+// queued. Commands for the same unit keep their order.
 bool LinePoller::Private::takeCommand(UnitCommand &command)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    if (commands.empty())
-        return false;
-    command = commands.front();
-    commands.pop_front();
+    const auto next = std::find_if(commands.begin(), commands.end(),
+                                   [this](const UnitCommand &c) { return !awaitsSearch(c); });
+    if (next == commands.end())
+        return false;
+    command = *next;
+    commands.erase(next);
     return true;
 }
 
